The client is slow to notice that a helper program has ended, and sometimes wrong about it. Waiting for a child to exit looks only every 20 ms, so quitting or stopping a helper lags behind its real exit. That wait, and the one for the daemon's lock, can also run past the limit the caller gave. In addition, `ProcessExists` reports a child that has ended but is not yet reaped as existing, although its contract says it counts as gone. Make child waits end when the child does where the kernel supports it, keep both waits to their limits, and correct that answer.

The client learns about the end of a helper in three places, and each has a weakness. `WaitChildExit` loops over `ChildRunning` and sleeps 20 ms between looks. `WaitDaemonLockFree` probes the lock file and sleeps 50 ms between probes. `ProcessExists` asks `kill` with signal 0. They all answer the same kind of question, so I want to treat them together.

The first weakness is latency. A child that ends just after a look is noticed only at the next one. If the child ends 3 ms after `WaitChildExit` starts, the present loop looks at 0 ms, sleeps, and returns true at about 20 ms. The comment on `TerminateChild` describes the same 20 ms polling after SIGTERM, so stopping a helper probably pays the same delay. One such delay is small, but it lies on the quit path, where the sync engine waits for the daemon and the updater in turn.

The second weakness is the time limit. Both loops compare the clock with `deadline` and then sleep a fixed interval, however little time remains. With a limit of 30 ms and a child that keeps running, `WaitChildExit` looks at about 0, 20 and 40 ms, and returns false only at about 40 ms. With a limit of 60 ms and a held lock, `WaitDaemonLockFree` probes at about 0, 50 and 100 ms. The header promises a wait of up to `ms`, so the overshoot is wrong, even if the usual limits are large enough to hide it.

The third weakness is a plain wrong answer. The header says that a zombie child counts as gone for `ProcessExists`, but signal 0 succeeds on a process that has ended and still waits to be reaped. Suppose child 4321 has exited and nobody has called `waitpid` for it yet. `kill(4321, 0)` returns 0 and the function returns true. The sync engine uses this answer to decide whether a daemon named by a pid file is there at all, so a false yes matters.

For the child wait, I choose a pidfd. The kernel makes such a descriptor readable when the process ends, and `poll` accepts a timeout, so one call covers both the exit and the limit. In the 3 ms example the wait then returns at about 3 ms instead of 20 ms. The descriptor only announces the end. `ChildRunning` still does the reaping and clears the record, which keeps the rule that a reaped pid is not signalled again.

The simplest alternative is a shorter sleep, but that trades latency for wake-ups and never removes the delay. A SIGCHLD handler or `sigtimedwait` would be exact, but signal dispositions belong to the whole process and masks to each single thread, and this client also runs a windowing toolkit and probably several threads. A thread blocked in `waitpid` would reap the child behind the back of `ProcessRecord`. A pidfd is local to the one wait and touches no shared state.

`pidfd_open` needs Linux 5.3 or later, and a sandbox may refuse the call. I call it through `syscall`, because the libc wrapper is newer than the system call, and I guard it with `#ifdef SYS_pidfd_open` for older headers. When no descriptor comes back, `ExitWatch` keeps the 20 ms nap, so such a system behaves as it does today apart from the corrected limit. The kernel sets close-on-exec on every pidfd, so no program started in the meantime inherits it.

The order of operations matters for safety. `WaitChildExit` first calls `ChildRunning`, and only when that returns true does it open the pidfd. A child that is still running or unreaped keeps its pid, so the descriptor refers to the right process. If the child ends between the two calls, the pidfd is readable from the start and `poll` returns at once. If the pid has vanished because something else reaped the child, `pidfd_open` fails, one nap of at most 20 ms follows, and `ChildRunning` then clears the record.

There is one trap in waiting on readiness. When a debugger from another process is attached to the child, the pidfd can become readable while `waitpid` with `WNOHANG` still returns 0. A loop that simply polled again would spin at full speed until the limit. `ExitWatch::Wait` therefore closes its descriptor once `poll` has reported it, and any later round falls back to the nap. An unexpected error from `poll` takes the same route, whereas EINTR and a timeout leave the descriptor open.

The limits move into a small class, `TimeLimit`, because both waits need the same arithmetic. `LeftMs` rounds up to whole milliseconds, so it returns 0 exactly when the deadline has been reached, which matches the present `>=` comparison. Rounding down would let `poll` return slightly early and make the wait give up during the last fraction of a millisecond before the limit. `Nap` sleeps for the given interval or for the time left, whichever is shorter.

For the daemon's lock I keep the 50 ms probing. `flock` has no variant with a timeout, and a blocking call in a helper thread could not be abandoned cleanly at the limit. Only the last sleep changes. With a limit of 60 ms and a held lock, the probes come at about 0, 50 and 60 ms and the function returns false at about 60 ms. A caller can notice one consequence: a lock released at 80 ms is seen as free today by the late probe at 100 ms, and is no longer seen under a 60 ms limit. That follows from honouring the limit.

For `ProcessExists` I ask `waitid` before `kill`. With `WEXITED | WNOHANG | WNOWAIT` it reports an ended child without reaping it, so the record's owner can still collect it through `ChildRunning`. In the example, `waitid` fills in `si_pid` with 4321 and the function returns false. For a running child it succeeds and leaves `si_pid` at 0, which is why the structure starts zeroed, and for a process that is not our child it fails. Both cases go on to signal 0 and its EPERM rule as before. This check does not depend on pidfd support.

The remaining boundary cases keep their results. A limit of 0 or less still means one look: `WaitChildExit` returns true if the child has already ended, and otherwise false without sleeping. An empty record still counts as ended, because `ChildRunning` returns false for it. After the limit passes there is still a last look, so a child that ends during the final sleep or `poll` is reported as ended. The comments that describe polling need to change along with the code.

A test should pin down four things. A child that exits by itself makes `WaitChildExit` return true and clears the record, well before a generous limit. A child that keeps running makes it return false, no earlier than the limit. `ProcessExists` returns false for a child that has exited but is not reaped, and a later `ChildRunning` still clears its record. While another descriptor holds the lock exclusively, `WaitDaemonLockFree` returns false no earlier than its limit. Upper bounds on elapsed time need generous slack on a busy machine, so I would not assert single milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with posix_spawn from an argv vector, sending their output to private
  * files in the state folder, and tracks each started child in a ProcessRecord. ChildRunning reaps
- * a finished child and clears its record. WaitChildExit and TerminateChild poll through
+ * a finished child and clears its record. WaitChildExit sleeps on a pidfd until the child ends, or
+ * polls where the kernel gives none. It and TerminateChild look at the child through
  * ChildRunning, so a pid that has been reaped is not signalled again. Pid files hold a pid as four
  * little-endian bytes. LastLine reads the tail of a log, and WaitDaemonLockFree probes the
  * daemon's flock file in the runtime folder.
@@ -9,13 +10,16 @@
 #include "client/enginelink/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +52,79 @@
   // applies only when the file is created.
   return ::open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
 }
+
+// How long a wait sleeps between two looks when nothing can wake it.
+constexpr int kLockPollMs = 50;   // flock has no form with a time limit
+constexpr int kChildPollMs = 20;  // used when there is no pidfd for the child
+
+// The time limit of one wait, counted from its construction. A limit of 0 or less has passed
+// already.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, rounded up: 0 exactly when the limit has passed, so that a sleep of
+  // this length never ends just short of it.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Sleeps for `ms`, or for the time left when that is shorter.
+  void Nap(int ms) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, LeftMs())));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// A descriptor for the process `pid` (close-on-exec, as the kernel makes every pidfd), or -1 when
+// the kernel is older than 5.3, refuses the call or knows no such process.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Sleeps until a child ends. It only wakes the caller, who then looks at the child and reaps it.
+class ExitWatch {
+ public:
+  // `pid` must be a child that has not been reaped, so that the pid still means that child.
+  explicit ExitWatch(pid_t pid) : fd_(OpenPidFd(pid)) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child may have ended or the limit has passed. It can return early, so the
+  // caller checks both and calls again.
+  void Wait(const TimeLimit& limit) {
+    if (fd_ < 0) {
+      limit.Nap(kChildPollMs);
+      return;
+    }
+    // A pidfd becomes readable when its process ends.
+    struct pollfd p = {fd_, POLLIN, 0};
+    int n = ::poll(&p, 1, limit.LeftMs());
+    if (n == 0 || (n < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from now on. If the child cannot be reaped yet, for example
+    // because a debugger holds it, polling again would spin, so later calls nap instead.
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -159,10 +236,10 @@
 bool WaitDaemonLockFree(int ms) {
   auto [dir, e] = common::RuntimeDir();
   if (e) return true;  // no runtime folder: no daemon can hold a lock there
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  TimeLimit limit(ms);
   for (;;) {
-    // A missing lock file counts as free. Otherwise the file is probed again every 50 ms until the
-    // deadline passes.
+    // A missing lock file counts as free. Otherwise the file is probed again every kLockPollMs,
+    // and a last time when the limit is reached.
     int fd = ::open((dir + "/" + common::kEngineMutex).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return true;
     // A shared lock is granted only while nobody holds the daemon's
@@ -170,8 +247,8 @@
     bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);
     if (free) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (limit.LeftMs() == 0) return false;
+    limit.Nap(kLockPollMs);
   }
 }
 
@@ -203,6 +280,12 @@
 
 bool ProcessExists(pid_t pid) {
   if (pid <= 0) return false;
+  // A child that has ended but has not been reaped still answers signal 0. waitid finds such a
+  // child, and WNOWAIT leaves it to be reaped through its record. For a child that still runs
+  // si_pid stays 0, and for a process that is not a child waitid fails.
+  siginfo_t ended = {};
+  int r = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  if (r == 0 && ended.si_pid == pid) return false;
   // Signal 0 only checks whether the pid exists. EPERM means the process exists but belongs to
   // another user.
   return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -221,15 +304,20 @@
 }
 
 bool WaitChildExit(ProcessRecord* record, int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (ChildRunning(record)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  TimeLimit limit(ms);
+  if (!ChildRunning(record)) return true;
+  // The child has not been reaped, so its pid cannot have been handed out again.
+  ExitWatch watch(record->pid);
+  do {
+    if (limit.LeftMs() == 0) return false;
+    watch.Wait(limit);
+    // The child is looked at once more even when the limit ended the wait.
+  } while (ChildRunning(record));
   return true;
 }
 
-// Sends SIGTERM, then polls every 20 ms for up to graceMs before escalating to SIGKILL.
+// Sends SIGTERM, then waits up to graceMs for the child to end before escalating to SIGKILL. The
+// wait is WaitChildExit's, so it is over as soon as the child's end is noticed there.
 void TerminateChild(ProcessRecord* record, int graceMs) {
   if (!ChildRunning(record)) return;
   ::kill(record->pid, SIGTERM);
